When the backbone treatment panel is set up wrongly, the content check gives too little help. A single unset reference yields the bare statement that every field must be set, and a missing component on `shirtbtn`, `scanner` or a child of `particle` yields one long sentence covering all of them. Whoever fixes the scene has to inspect every reference by hand. The check should report each unset reference by its field name, and each missing component separately, with the object or child it belongs on. An unset reference should be reported only as unset. What the taps do must stay the same.

The panel's `describe` declares thirteen object references and then two content expectations. The first, "every field set", joins all thirteen references with `&&`. The second covers the Image and Button on `shirtbtn`, the MoveTweenHelper on `scanner` and the ParticleSystem on children 0 and 1 of `particle`. An expectation passes or fails as a whole and reports one fixed text, so thirteen possible mistakes share the first message and five more share the second.

The checks themselves are right: each condition matches something the class needs. What gets lost is which condition failed. The first lambda knows which reference is empty, but it can only return false. The second returns false at the first failing object, so a fault on `shirtbtn` also hides whether `scanner` or `particle` is wrong. The remedy is therefore finer granularity, not stricter rules. A scene that passes today has to pass afterwards, and a scene that fails today has to fail still.

For the references, `Describe` already offers `required()`, which applies to the field declared just before it and reports that field's name followed by "set". I put it on each of the thirteen `field` calls and drop the joined condition. This also places the requirement next to the declaration, so a reference that is declared later does not need a second mention in a distant `&&` chain. All thirteen are plain `Obj` members, which `required()` accepts; it throws only for fields that are not references.

I could instead keep one expectation and make its text list all the names, but the text of an expectation is fixed when `describe` runs, so it cannot depend on the component being checked. Overriding `validate` would allow a computed message, but that needs a declaration in the class header and would move the rules away from the field declarations. Several small expectations fit the existing mechanism and need nothing new from other files.

For the components I add a small template, `expectOn`, which takes the component type, the field name and the member pointer. It builds a text such as "Button on `shirtbtn`" from the component's `kTypeName` and checks the object for that component. `describe` calls it for Image and Button on `shirtbtn` and for MoveTweenHelper on `scanner`. A template suits this because the three checks differ only in type and member, and writing them out would repeat the same unset test three times.

The unset case needs care. Today the second expectation deliberately passes for an empty reference, since the first one already fails for it. I keep that rule: `expectOn` returns true when the reference is empty, and so does the check on `particle`. Otherwise one forgotten `shirtbtn` would produce three lines, two of them about components on an object that is not there. With the rule kept, it produces just the line saying that the field must be set.

The particle check needs its own form, because the component sits on children rather than on the referenced object. I register one expectation per child index and compare the index with `childCount()` before indexing `children()`, so a `particle` object with no children fails cleanly instead of reading past the end. I read `children()` rather than calling `child(i)`, because `child` logs a line when the index is out of range, and the validator's own message already covers that. `OnClickBone` plays exactly these children, so the number of effects becomes one constant, `kBoneEffects`, used by both the check and the tap. With the value 2, the loop in `OnClickBone` still plays child 0 and then child 1, so the tap behaves as before.

Take a panel whose `scannerindicator` and `bandage` are unset and which is otherwise complete. The present check reports the single text "every field set". The new one reports "`scannerindicator` set" and "`bandage` set", in the order of declaration. Nothing is said about components, because the objects that must carry them are all there.

Now take a panel with every reference set, where `shirtbtn` has an Image but no Button, and `particle` has one child that carries a ParticleSystem. At present the second expectation stops at `shirtbtn` and reports its whole sentence, which mentions `scanner` too although nothing is wrong there. With the new checks the reports are "Button on `shirtbtn`" and "ParticleSystem on child 1 of `particle`". Each names one thing to fix, and the second fault no longer hides behind the first.

A test should run the expectations on a complete panel and get no problems, then clear one reference at a time and get exactly one problem that names it. It should also remove the Button, remove the MoveTweenHelper, and give `particle` zero children, which must yield two problems, one for each index. A further case should trigger `OnClickBone` and confirm that both effects start. The old texts disappear, so anything that compares them literally has to be updated; I still have to check whether such a comparison exists.

@@ -3,9 +3,12 @@
  * on and off. The shirt tap starts a coroutine that slides the scanner in and then shows its
  * indicator; the bone tap swaps the bone pictures, plays two particle effects and schedules the
  * bandage step. The class keeps no progress state of its own: what has happened shows only in
- * which objects are visible or enabled.
+ * which objects are visible or enabled. The content expectations are one per reference and one per
+ * needed component, so the validator names exactly what a scene is missing.
  */
 #include "ambulance/BackboneTreatment2.hpp"
+
+#include <string>
 
 #include "common/drag_tool.hpp"
 #include "common/engine.hpp"
@@ -19,41 +22,49 @@
 
 using B = BackboneTreatment2;
 
+namespace {
+
+/// The bone tap plays the effects on this many children of `particle`, from child 0 on.
+constexpr int kBoneEffects = 2;
+
+/// Expects component C on the object in field `m`. An unset field passes here, since
+/// required() already reports it.
+template <class C> void expectOn(Describe<B>& d, const char* name, Obj B::*m) {
+    d.expect(std::string(C::kTypeName) + " on `" + name + "`", [m](const B& b) {
+        const Obj& o = b.*m;
+        return !o || o->get<C>() != nullptr;
+    });
+}
+
+}  // namespace
+
 void B::describe(Describe<B>& d) {
-    d.field("shirt", &B::shirt)
-     .field("shirtbtn", &B::shirtbtn)
-     .field("indicator", &B::indicator)
-     .field("scanner", &B::scanner)
-     .field("scannerindicator", &B::scannerindicator)
-     .field("fracturedbone", &B::fracturedbone)
-     .field("repairedbone", &B::repairedbone)
-     .field("repairing", &B::repairing)
-     .field("particle", &B::particle)
-     .field("bonebtn", &B::bonebtn)
-     .field("boneindicator", &B::boneindicator)
-     .field("bandage", &B::bandage)
-     .field("bonepopup", &B::bonepopup)
+    d.field("shirt", &B::shirt).required()
+     .field("shirtbtn", &B::shirtbtn).required()
+     .field("indicator", &B::indicator).required()
+     .field("scanner", &B::scanner).required()
+     .field("scannerindicator", &B::scannerindicator).required()
+     .field("fracturedbone", &B::fracturedbone).required()
+     .field("repairedbone", &B::repairedbone).required()
+     .field("repairing", &B::repairing).required()
+     .field("particle", &B::particle).required()
+     .field("bonebtn", &B::bonebtn).required()
+     .field("boneindicator", &B::boneindicator).required()
+     .field("bandage", &B::bandage).required()
+     .field("bonepopup", &B::bonepopup).required()
      .action("OnClickShirt", &B::OnClickShirt)
      .action("OnClickBone", &B::OnClickBone)
      .action("Bandage", &B::Bandage);
-    d.expect("every field set", [](const B& b) {
-        return b.shirt && b.shirtbtn && b.indicator && b.scanner && b.scannerindicator && b.fracturedbone &&
-               b.repairedbone && b.repairing && b.particle && b.bonebtn && b.boneindicator && b.bandage &&
-               b.bonepopup;
-    });
-    d.expect("`shirtbtn` carries an Image and a Button, `scanner` a MoveTweenHelper, `particle` particle effects on "
-             "children 0 and 1",
-             [](const B& b) {
-                 // An unset field passes here, since the expectation above already fails for it; a
-                 // set object lacking its component does not.
-                 if (b.shirtbtn && (!b.shirtbtn->get<Image>() || !b.shirtbtn->get<Button>())) return false;
-                 if (b.scanner && !b.scanner->get<MoveTweenHelper>()) return false;
-                 if (!b.particle) return true;
-                 const GameObject& p = *b.particle.get();
-                 // The count is tested first, so children 0 and 1 exist before they are indexed.
-                 return p.childCount() > 1 && p.children()[0]->get<ParticleSystem>() &&
-                        p.children()[1]->get<ParticleSystem>();
-             });
+    expectOn<Image>(d, "shirtbtn", &B::shirtbtn);
+    expectOn<Button>(d, "shirtbtn", &B::shirtbtn);
+    expectOn<MoveTweenHelper>(d, "scanner", &B::scanner);
+    for (int i = 0; i < kBoneEffects; ++i)
+        d.expect("ParticleSystem on child " + std::to_string(i) + " of `particle`", [i](const B& b) {
+            if (!b.particle) return true;
+            const GameObject& p = *b.particle.get();
+            // The count is tested first, so child i exists before it is indexed.
+            return i < p.childCount() && p.children()[i]->get<ParticleSystem>() != nullptr;
+        });
 }
 
 void B::OnClickShirt() {
@@ -79,8 +90,7 @@
     hide(fracturedbone);
     show(repairedbone);
     hide(repairing);
-    playEffect(particle->child(0));
-    playEffect(particle->child(1));
+    for (int i = 0; i < kBoneEffects; ++i) playEffect(particle->child(i));
     hide(bonebtn);
     hide(boneindicator);
     invoke([this] { Bandage(); }, 1.0f, "Bandage");
